Deleting rows leaves the invoice grid in a poor state. After DelRecord removes marked rows, the cursor is at the end of the table, far from where the user was working. If a row fails partway, the rows already deleted keep their marks and documentChanged is not emitted, and a silent abort still shows an error notice. DeleteRecord moves the cursor even when nothing matches and leaves the mark of the row it deletes. Both commands should keep the user's place after deleting, and marks and signals should agree with the rows deleted, including after a failure.

DelRecord has two ways to delete. Without marks it deletes the current row. With marks it goes to the first row and walks to Eof, deleting each row whose IDPRIMARY is in the copied set. The walk itself is right, because it calls Next only for a kept row. The trouble lies in what surrounds it: where the cursor ends up, and what happens to Selection and the signals when a deletion throws.

The cursor problem follows directly from the loop condition. The loop stops only at Eof, and nothing moves the cursor back afterwards. Take five rows with keys 1 to 5, the cursor on 2 and a mark on 4. At present the walk deletes 4 and finishes at the end of the table, on row 5. In a long invoice the user then has to scroll back to the place being worked on. With the change the cursor returns to row 2.

The failure problem comes from the order of statements. Selection.clear() and documentChanged both stand after the walk, inside the try, so an exception skips both. Take rows 1, 2 and 3 with marks on 1 and 2, and let the deletion of 2 throw. Row 1 is already gone, yet Selection still holds 1 and 2, and only the error notice and summaryNeeded go out. The window is not told that the content changed, so it may treat the invoice as unmodified although a row is missing.

With the change the same input leaves Selection holding only 2. documentChanged is emitted because row 1 was deleted, then the error notice, then summaryNeeded. The cursor stays where the failure left it, which should be row 2, so the user sees which row the notice is about. That is why I return to the saved place only after the walk has completed.

To get this I collect the keys of deleted rows in a local set, adding a key only after DeleteCurrentRow has returned. The key has to be read before the call, since afterwards the cursor is on another row. After the try, Selection loses exactly the collected keys, and a non-empty set decides whether documentChanged is emitted. On a completed walk Selection.clear() still runs, so a successful deletion leaves no marks, as it does today.

I could remove each key from Selection inside the loop instead of keeping a second set. The present code deliberately walks over a copy of Selection, and the window can filter the table by the marked rows, so that filter probably reads Selection while rows are being deleted. Changing Selection during the walk could then affect which rows are visited. Subtracting the keys after the walk avoids that question.

The place to return to has to be chosen before anything is deleted, while the current row and its neighbours still exist. If the current row is not marked, it is the place. If it is marked, I take the nearest kept row below it, and failing that the nearest one above. With rows 1 to 5, the cursor on 3 and marks on 3 and 4, that gives row 5; with marks on 3, 4 and 5 it gives row 2. When every row in view is marked there is no place, and the cursor is left alone.

The place is kept as a bookmark rather than a row number, because deleting rows above it shifts the numbers. Going back uses BookmarkRow, which answers -1 for a record that is not in the view, instead of GotoBookmark, which throws in that case. An exception raised only because the place has disappeared would turn a successful deletion into an error notice. The search for the place reads rows through TRowScope, so it neither moves the cursor nor runs scroll events.

EAbort needs its own handler. The program's convention is that this exception stops an operation and shows nothing, but the present catch takes every std::exception and shows its message under the header "Не могу удалить строку!". A separate catch placed before the general one keeps the abort silent. The bookkeeping after the try still runs, so rows deleted before the abort lose their marks and are reported through documentChanged.

I also hold the error text until the controls and the calculated fields are enabled again. At present errorNotice is emitted inside the catch, while both are still suspended, and a slot that opens a message box would keep them so until the box is closed. An optional string carries the message, so an exception with an empty text is still reported. The three signals keep their order: documentChanged, errorNotice, summaryNeeded.

Emitting documentChanged after the restore has two consequences. The dataset's own reset now comes before it, and an exception thrown by a slot of documentChanged is no longer presented as a failed deletion. I accept both, because such an exception is not about deleting. There is also one case in which the signal disappears: if the user agrees but none of the marked keys is found in the view, nothing was deleted, and documentChanged is no longer emitted. The answer no still leads to summaryNeeded, as before.

DeleteRecord has the same faults in a simpler form. Its loop moves the real cursor from the first row on, so a search without a match leaves the cursor at the end, and a match leaves it near the deleted row. FindRow with a TRowScope compares the same AsString text in the same view order without moving anything. The present First should already settle a pending edit before it moves, so I call CheckBrowseMode explicitly to keep that effect. Scroll events for the rows passed during the search no longer occur.

Once a match is found, DeleteRecord bookmarks the current row, goes to the match, deletes it, drops its key from Selection and returns. With rows 1, 2 and 3, the cursor on 3 and a match on 1 that is marked, the cursor now ends on 3 and key 1 is gone from Selection, where today the key stays behind. If the match is the current row itself, its bookmark should no longer be in the view, so the cursor stays where the deletion leaves it. The function still asks nothing and emits no signal of its own, and its return values stay the same. With these uses the IDPRIMARY read has several callers, so SelectAll and ToggleSelect use the same helper as the deletions.

Tests should pin down the cursor's key after deleting marked rows in three situations: current row kept, current row marked with a kept row below, and current row marked with kept rows only above. A BeforeDelete handler that throws on the second marked row would cover the failure: one key left in Selection, one documentChanged and one errorNotice. The same handler throwing EAbort should give no notice. For DeleteRecord, a value that matches nothing should return false with the cursor unmoved, and a match on a marked row should lower SelectedCount by one.

@@ -7,12 +7,51 @@
 #include "core/Exception.h"
 #include "core/Questions.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <optional>
+
+namespace {
+
+// The key that marks are kept by: of the current row, or of the row a TRowScope reads.
+int RowKey(const TDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+}
+
+// The place to stand on once the marked rows are gone: the current row when it is kept, else the
+// nearest kept row below it, else the nearest one above. Empty when every row is marked.
+TBookmark KeptPlace(const TDataSet* ds, const QSet<int>& marked)
+{
+    const auto kept = [ds, &marked](int row) {
+        TDataSet::TRowScope scope(ds, row);
+        return !marked.contains(RowKey(ds));
+    };
+    const int current = qMax(ds->CurrentRow(), 0);
+    for (int row = current; row < ds->RowCount(); ++row)
+        if (kept(row))
+            return ds->RowBookmark(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (kept(row))
+            return ds->RowBookmark(row);
+    return TBookmark();
+}
+
+// Moves the cursor back to a place; it stays where it is when the view no longer has that row.
+void ReturnTo(TDataSet* ds, const TBookmark& place)
+{
+    const int row = place.IsEmpty() ? -1 : ds->BookmarkRow(place);
+    if (row >= 0 && row != ds->CurrentRow())
+        ds->GotoRow(row);
+}
+
+} // namespace
 
 // Runs the user's commands on the row dataset, keeping marks as IDPRIMARY values in Selection, so
 // they do not depend on the order of the rows. DelRecord and SelectAll post a pending edit before
 // going through the rows and suspend the calculated fields meanwhile. Results reach the window
 // through signals: documentChanged for changed content, summaryNeeded for totals that are due.
-// DeleteRecord and RepeatLast emit neither themselves.
+// DeleteRecord and RepeatLast emit neither themselves. Both deleting commands drop the marks of
+// the rows they delete and bring the cursor back to the user's place.
 void TInInvoiceRows::DelRecord()
 {
     TClientDataSet* ds = TaThis();
@@ -24,6 +63,14 @@
     // restore. The edit stays posted even when the user then answers no.
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
+    QSet<int> deleted;
+    std::optional<QString> failure;
+    // The key is read before the row goes and counted only once the deletion has succeeded.
+    const auto deleteCurrent = [this, ds, &deleted] {
+        const int key = RowKey(ds);
+        FData->DeleteCurrentRow();
+        deleted.insert(key);
+    };
     DisableCalcFields();
     ds->DisableControls();
     try {
@@ -32,46 +79,67 @@
         const QString question = QStringLiteral("Удалить запис") + (Selection.isEmpty() ? u'ь' : u'и') + u'?';
         if (AskConfirm(question) == 1) {
             if (Selection.isEmpty()) {
-                FData->DeleteCurrentRow();
+                deleteCurrent();
             } else {
                 const QSet<int> marked = Selection;
+                const TBookmark place = KeptPlace(ds, marked);
                 ds->First();
                 // After a delete the next row is expected under the cursor, so Next is called only
                 // for a kept row. With rows 1, 2, 3 and marks on 1 and 2, deleting 1 brings up 2;
                 // a Next there would skip it.
                 while (!ds->Eof()) {
-                    if (marked.contains(ds->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()))
-                        FData->DeleteCurrentRow();
+                    if (marked.contains(RowKey(ds)))
+                        deleteCurrent();
                     else
                         ds->Next();
                 }
                 Selection.clear();
+                // Only after a full pass: a failure leaves the cursor on the row that caused it.
+                ReturnTo(ds, place);
             }
-            emit documentChanged();
         }
+    } catch (const EAbort&) {
+        // A silent abort: the deletion stops and nothing is shown.
     } catch (const std::exception& e) {
-        emit errorNotice(ExceptionMessage(e), QStringLiteral("Не могу удалить строку!"));
+        failure = ExceptionMessage(e);
     }
+    // When the pass stopped halfway, the rows not deleted keep their marks.
+    Selection -= deleted;
     // Reached after a yes, a no or a caught error alike, which keeps both disable counters
     // balanced.
     ds->EnableControls();
     EnableCalcFields();
+    if (!deleted.isEmpty())
+        emit documentChanged();
+    // Shown last, so the grid is live again behind the notice.
+    if (failure)
+        emit errorNotice(*failure, QStringLiteral("Не могу удалить строку!"));
     emit summaryNeeded();
 }
 
 // Compares the field's text form, so FValue must be written as AsString gives it. There is no
-// question or right check here, and the cursor moves even when nothing matches.
+// question or right check here. The search does not move the cursor, and after a deletion it
+// returns to the row it was on, unless that row is the deleted one.
 bool TInInvoiceRows::DeleteRecord(const QString& FName, const QString& FValue)
 {
     TClientDataSet* ds = TaThis();
     if (!ds->Active())
         return false;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(FName)->AsString() == FValue) {
-            FData->DeleteCurrentRow();
-            return true;
-        }
-    return false;
+    // As before any cursor move: a changed row is posted, an unchanged edit is cancelled.
+    ds->CheckBrowseMode();
+    const int row = ds->FindRow([ds, &FName, &FValue](int candidate) {
+        TDataSet::TRowScope scope(ds, candidate);
+        return ds->FieldByName(FName)->AsString() == FValue;
+    });
+    if (row < 0)
+        return false;
+    const TBookmark place = ds->GetBookmark();
+    ds->GotoRow(row);
+    const int key = RowKey(ds);
+    FData->DeleteCurrentRow();
+    Selection.remove(key);
+    ReturnTo(ds, place);
+    return true;
 }
 
 void TInInvoiceRows::DuplicateRow()
@@ -118,7 +186,7 @@
     QSet<int> all;
     for (int row = 0; row < ds->RowCount(); ++row) {
         TDataSet::TRowScope scope(ds, row);
-        all.insert(ds->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger());
+        all.insert(RowKey(ds));
     }
     EnableCalcFields();
     // Inverting subtracts the marks from the full set: rows 1, 2, 3 with 2 marked become 1 and 3.
@@ -137,7 +205,7 @@
     TClientDataSet* ds = TaThis();
     if (!ds->Active() || ds->IsEmpty())
         return;
-    const int key = ds->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    const int key = RowKey(ds);
     // QSet::remove returns false when the key was not there, which is the case where the row must
     // be marked.
     if (!Selection.remove(key))
